The bench table sets each serial handler's worst case against the two ports' character times on its own. A character can arrive just as the other port's handler starts, and then both handlers must finish before the next one. Show that combined worst case against the port's own character time at both clocks, whenever both handlers are measured, so that a budget that only fails jointly is noticed.

For each clock, handler_rows takes the handler's worst run, turns it into a Bounds and judges that against two limits: the port's own character time and the other port's. Both verdicts concern one handler running alone. "Fits" against the other port's character only says that this handler ends before that port's next character is complete. It leaves out the time the other port's handler then needs for its own work. Two handlers can therefore each read "fits" while the pair, run one after the other, takes longer than a character on the faster link.

The missing figure is the sum of the two worst cases, set against the character time of the port that had to wait. handler_rows is the natural place for it, because the worst run at the current clock and the own limit are already at hand there. It needs the other HandlerRuns as well, and main has measured both by the time it calls the function. I considered a single row printed from main, but the verdict rule would then have to move out or be copied, and that row would need two limits. With one row per port, each sits directly under the figure it qualifies. The verdict lambda captures the handler's own bounds today, so it has to take the bounds as an argument. The cycles-and-time text becomes a small lambda too, so that both rows are formatted alike and the existing row keeps its text.

Take a USART2 worst case of 240–400 cycles and a USART1 worst case of 200–360 cycles at 8 MHz, which are 30.0–50.0 µs and 25.0–45.0 µs. A character at 115200 baud lasts 86.8 µs, so today both handlers read "fits" against it. The new USART1 row adds them up to 440–760 cycles = 55.0–95.0 µs and reads "could exceed". The matching USART2 row has the same sum, but its limit is 1041.7 µs at 9600 baud, so it reads "fits".

Adding the bounds is sound in both directions. In the cycle model, each lower bound charges 6 cycles for a tail-chained entry, and each upper bound charges a full entry and return, so the sum still brackets two handlers in a row. The worst run is the one with the highest upper bound, so the sum of the two upper bounds is also the largest that any pair of runs gives. The figure assumes that neither handler pre-empts the other. Whether the firmware's interrupt priorities guarantee that still has to be checked; if one handler can pre-empt, its combined row is merely pessimistic.

When the other group is incomplete, its finished runs may not include the worst one, so I leave the combined row out instead of printing a sum that looks better than it is. The same applies when it has no worst run. A check on the output should pin down three things: the existing worst-case rows are unchanged, the combined row equals the sum of the two at each clock, and it disappears when the other group reports something missing. Anyone who reads the table by row position will notice up to four extra rows.

@@ -49,7 +49,8 @@
 
 // A group with something missing yields a single "not measured" row, even if some of its runs did
 // finish.
-void handler_rows(const HandlerRuns& h, double own_baud, double other_baud) {
+// `ahead` is the other port's handler, which may be running when this port's character arrives.
+void handler_rows(const HandlerRuns& h, const HandlerRuns& ahead, double own_baud, double other_baud) {
   if (h.missing) {
     row(h.handler, "not measured", "", h.missing.what);
     return;
@@ -64,17 +65,29 @@
     double own = char_time(own_baud), other = char_time(other_baud);
     // With bounds of 80–110 µs, a limit of 120 gives "fits", 100 gives "could exceed" and 70 gives
     // "exceeds". Equality counts as within the limit.
-    auto verdict = [&](double limit) {
-      return b.upper_seconds <= limit ? std::string("fits")
-             : b.lower_seconds <= limit ? std::string("could exceed")
+    auto verdict = [](const Bounds& t, double limit) {
+      return t.upper_seconds <= limit ? std::string("fits")
+             : t.lower_seconds <= limit ? std::string("could exceed")
                                         : std::string("exceeds");
     };
-    row(h.handler + " worst case at " + clock->name + " (" + w->label + ")",
-        fmt("%.0f", b.lower_cycles) + "–" + fmt("%.0f", b.upper_cycles) + " cycles = " +
-            us(b.lower_seconds) + "–" + us(b.upper_seconds),
-        "own char " + us(own) + ": " + verdict(own) + "; other port's char " + us(other) + ": " +
-            verdict(other),
+    auto range = [](const Bounds& t) {
+      return fmt("%.0f", t.lower_cycles) + "–" + fmt("%.0f", t.upper_cycles) + " cycles = " +
+             us(t.lower_seconds) + "–" + us(t.upper_seconds);
+    };
+    row(h.handler + " worst case at " + clock->name + " (" + w->label + ")", range(b),
+        "own char " + us(own) + ": " + verdict(b, own) + "; other port's char " + us(other) + ": " +
+            verdict(b, other),
         "bound");
+    // A character that arrives just as the other handler starts waits for it to finish (taking it
+    // that neither pre-empts the other), so both must end within one character of this port. An
+    // incomplete group may lack its worst run, so it gives no sum.
+    const Measured* a = ahead.missing ? nullptr : ahead.worst(*clock);
+    if (!a) continue;
+    Bounds first = bounds(a->counts, *clock, true);
+    Bounds both{first.lower_cycles + b.lower_cycles, first.upper_cycles + b.upper_cycles,
+                first.lower_seconds + b.lower_seconds, first.upper_seconds + b.upper_seconds};
+    row(h.handler + " held up by " + ahead.handler + ", both worst cases at " + clock->name,
+        range(both), "own char " + us(own) + ": " + verdict(both, own), "bound");
   }
 }
 
@@ -140,8 +153,8 @@
   for (const auto* m : {&loop.pass_searching, &loop.pass_fix_new, &loop.pass_fix, &loop.update_from_fix})
     if (*m) row((*m)->label, counts(**m, false), spread((*m)->counts, false), "count");
 
-  handler_rows(gps, kGpsBaud, kHostBaud);
-  handler_rows(host, kHostBaud, kGpsBaud);
+  handler_rows(gps, host, kGpsBaud, kHostBaud);
+  handler_rows(host, gps, kHostBaud, kGpsBaud);
 
   DisplayTiming d = measure_display(image);
   if (d.missing) {
